The display tests reach the position and volume bars through the mouse and through SetValue, and reach the volume memory through a file on disc. MoveTo, which serves the keyboard and the screen reader, has no test, and neither do StoredVolume, LoadBytes and SaveBytes. These are documented to behave like the routes already tested, so a difference between them would go unnoticed. Please have the tests check that MoveTo matches a click and refuses values outside the range, that StoredVolume reports the remembered volume without moving the bar, and that in-memory loading and saving match the file routes. Keep the existing checks.

The release test for the position bar presses and releases the left button at x 100 and compares the calls that the host recorded. With a track of 100 and a picture of 200 pixels, that click means the value 50. So the test pins what a mouse release does in each player state, but it says nothing about the other way to let the bar go at a value.

That other way is MoveTo. Its declaration describes it as a drag let go at the given value, with the same consequences, and says that values outside 0 to Max are refused. This is a promise about equivalence. A keyboard user whose bar moves without starting play would meet a fault that none of the present cases can show.

The volume memory has the same kind of gap. The present tests call Save and Load with a path and then look at the list or at the bytes on disc. LoadBytes and SaveBytes are declared as the same operations with the contents held in memory, yet nothing here compares the two. If the byte route appended entries differently or decoded CP932 differently, these tests would still pass.

Because the contract is equivalence, I want the tests to compare the two routes directly. I could write a separate set of expected values for MoveTo and for the byte calls, but then the two tables could drift apart. It is better to run the existing rows and contents through both routes and hold both to the same expectation.

For the release test I run each of the four state rows twice, once with a click and once with MoveTo(50). Take the row with state Paused and file /a.mp3. At present only the click is made, and the log must be "resume" followed by "seek 50". With the new lines, MoveTo(50) must also return true and leave exactly that log in a fresh set of bars. Fresh bars matter, because a value left over from the click could hide a MoveTo that does nothing.

The ends of the range deserve their own case, because an off-by-one comparison would refuse 0 or Max while the middle still works. I start two bars at 30, click one at x 0 or x 200, and call MoveTo with 0 or 100 on the other. The logs must be equal and hold one seek. I compare with the click instead of spelling out the text, since the agreement is what is promised.

Refusal needs the neighbours of those ends, -1 and 101. With the bar at 30 and the player paused, each call must return false, leave the value at 30 and leave the log empty. The empty log is the important part: a version that returned false but had already resumed play would be worse than one that clamped the value. The paused state is chosen so that an unwanted start would leave a trace.

Drawing gets one small addition. The band test already takes a picture at value 50 of 100, and I reuse that picture as the expected result for a second bar brought to 50 by MoveTo. This catches a bar that has the new value but still shows the old band, without repeating the pixel positions.

For the volume bar I cannot compare whole logs between a click and MoveTo. A press and a release may each send the volume, so the number of calls could legitimately differ. What should hold is the outcome: after MoveTo(65) the last call is "volume 65", the memory holds one entry with the text "65", and the media window's bar reads 65 too. Moving that second bar to 20 must bring the main bar to 20. Refused values must send nothing and leave the stored "65" as it is.

StoredVolume belongs in the same work, because it asks for the number that ReadVolume applies, but without applying it. The present loop shows that ReadVolume turns "99999999999999" into 100, "-7" into 0 and "55.5" into 56. I expect the same results from StoredVolume while the bar stays at 12, and -1 before the file has an entry. I limit the stored texts to usable numbers. For text such as "abc" the declaration probably also means -1, but its wording leaves some doubt, and a test should not settle that by guessing.

For the memory, a small helper loads one file through Load, passes the same bytes to LoadBytes, and compares the two lists entry by entry, including the three sub-items. It takes both memories as arguments so that it can also append to lists that are already filled. The load rules need this: a leading "1:33" goes into entry 0 of a filled list, but has nowhere to go in an empty one.

On the saving side, I compare the result of SaveBytes with the bytes that Save has just written. In the format test this covers the entry without a name, which must be left out. In the test with 500 and 501 entries it covers the rule that drops missing files, so at 501 both routes must keep just the one real file. SaveBytes returns an optional, so the helper turns an empty result into a marker text, and a failure then reads clearly instead of dereferencing nothing. The CP932 contents also gain a check that they are saved again as UTF-8, with the two unset sub-items written as empty lines.

The damaged contents go through both loaders as well. The 20 MB line must be skipped either way, with two entries left. For the noise bytes, the present check only requires that loading does not crash. I keep that and also require that both loaders make the same list of it, which needs no opinion about what that list should be. A missing file and empty bytes form a separate case: neither may disturb an entry that is already in the list.

All of this stays within the tests and relies on calls that the headers already declare. No existing expectation is loosened; the rows and file contents stay the same and gain a second route. The remaining risk is that one of the documented equivalences does not hold in the program. I read the declarations as firm on these points, so a failure there would be a real finding and not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// The position and volume bars, the volume memory and its file.
+// The position and volume bars, moved by the mouse and by MoveTo; the volume memory and its
+// contents, in a file and in memory.
 #include "display/panel_colors.h"
 #include "display/progress_bar.h"
 #include "display/volume_memory.h"
@@ -62,6 +63,38 @@
         host.mainVolume = &volume;
     }
 };
+
+// Click presses and releases the left button at one point of the bar's picture: the mouse's way to
+// a value, which MoveTo has to match.
+void Click(CProgressBar& bar, QPoint at) {
+    bar.MouseDown(Qt::LeftButton, at);
+    bar.MouseUp(Qt::LeftButton, at);
+}
+
+// Contents lists each entry's path followed by its three subitems, so two memories can be compared
+// whole.
+QStringList Contents(const VolumeMemory& m) {
+    QStringList all;
+    for (int i = 0; i < m.Count(); ++i) {
+        all << m.Entry(i).path;
+        for (const QString& subItem : m.Entry(i).subItems)
+            all << subItem;
+    }
+    return all;
+}
+
+// What SaveBytes gives, or "<nothing>" when it gives nothing.
+QByteArray Saved(const VolumeMemory& m) {
+    return m.SaveBytes().value_or(QByteArray("<nothing>"));
+}
+
+// LoadBothWays appends the file to one memory with Load and the same bytes to the other with
+// LoadBytes. Both must have held the same entries before, and must hold the same ones after.
+void LoadBothWays(const QString& file, VolumeMemory& fromFile, VolumeMemory& fromBytes) {
+    fromFile.Load(file);
+    fromBytes.LoadBytes(Bytes(file));
+    EXPECT_EQ(Contents(fromBytes), Contents(fromFile));
+}
 } // namespace
 
 // Traced: with max 0 any value reads back as 0. With max 239, value 65 shows 1:05 of 3:59, and the
@@ -91,7 +124,8 @@
     EXPECT_TRUE(b.host.log.filter("seek").isEmpty()); // a drag sends nothing to the player
 }
 
-// Each row presses and releases at x 100 of 200 on a 100-long track, so the seek is to 50. Stopped
+// Each row lets the bar go at 50 on a 100-long track, once by a click at x 100 of 200 and once by
+// MoveTo(50), so the seek is to 50 and both ways make the same calls. Stopped
 // with no file plays the selected row, NotLoaded or Paused with a file resume, and Playing only
 // seeks; in every row the seek comes after the start call.
 TEST(PositionBar, ReleaseStartsOrResumesThenSeeks) {
@@ -106,17 +140,61 @@
         {"Playing", "/a.mp3", {"seek 50"}},
     };
     for (const Case& c : cases) {
-        Bars b;
-        b.position.SetMax(100);
-        b.host.state = c.state;
-        b.host.file = c.file;
-        // The log is cleared after setup so that only calls made by the press and the release are
-        // compared.
-        b.host.log.clear();
-        b.position.MouseDown(Qt::LeftButton, {100, 5});
-        b.position.MouseUp(Qt::LeftButton, {100, 5});
-        EXPECT_EQ(b.host.log, c.log) << c.state;
-        EXPECT_FALSE(b.position.BarMove());
+        for (bool byMouse : {true, false}) {
+            Bars b;
+            b.position.SetMax(100);
+            b.host.state = c.state;
+            b.host.file = c.file;
+            // The log is cleared after setup so that only calls made by the click or by MoveTo are
+            // compared.
+            b.host.log.clear();
+            if (byMouse)
+                Click(b.position, {100, 5});
+            else
+                EXPECT_TRUE(b.position.MoveTo(50));
+            EXPECT_EQ(b.host.log, c.log) << c.state << (byMouse ? " by mouse" : " by MoveTo");
+            EXPECT_FALSE(b.position.BarMove());
+        }
+    }
+}
+
+// 0 and Max are still inside the range: MoveTo takes both, with the calls that a click at the
+// matching end of the 200 px picture makes.
+TEST(PositionBar, MoveToTheEndsDoesWhatAClickThereDoes) {
+    struct End {
+        int value;
+        int x;
+    } ends[] = {{0, 0}, {100, 200}};
+    for (const End& e : ends) {
+        Bars clicked, moved;
+        for (Bars* b : {&clicked, &moved}) {
+            b->host.file = "/a.mp3";
+            b->position.SetMax(100);
+            b->position.SetValue(30);
+            b->host.log.clear();
+        }
+        Click(clicked.position, {e.x, 5});
+        EXPECT_TRUE(moved.position.MoveTo(e.value)) << e.value;
+        EXPECT_EQ(moved.position.Value(), e.value);
+        EXPECT_EQ(moved.host.log, clicked.host.log) << e.value;
+        EXPECT_EQ(moved.host.log.filter("seek").size(), 1) << e.value;
+    }
+}
+
+// One below 0 and one above Max are refused, not clamped. The player is paused, so a start that
+// should not happen would show in the log as "resume".
+TEST(PositionBar, MoveToRefusesValuesOutsideTheRange) {
+    Bars b;
+    b.host.state = "Paused";
+    b.host.file = "/a.mp3";
+    b.position.SetMax(100);
+    b.position.SetValue(30);
+    b.host.log.clear();
+    for (int outside : {-1, 101}) {
+        EXPECT_FALSE(b.position.MoveTo(outside)) << outside;
+        EXPECT_EQ(b.position.Value(), 30) << outside;
+        EXPECT_TRUE(b.host.log.isEmpty()) << outside;
+        EXPECT_FALSE(b.position.BarMove()) << outside;
     }
 }
 
@@ -136,6 +214,12 @@
     EXPECT_EQ(img.pixel(100, 5), kPanelBackColor); // w = 100 pixels: columns 0..99
     EXPECT_EQ(img.pixel(0, 0), kPanelBackColor);
     EXPECT_EQ(img.pixel(0, 10), kPanelBackColor);
+    // A bar brought to 50 by MoveTo shows the same picture.
+    Bars moved;
+    moved.host.file = "/a.mp3";
+    moved.position.SetMax(100);
+    EXPECT_TRUE(moved.position.MoveTo(50));
+    EXPECT_TRUE(moved.position.Picture() == img);
 }
 
 TEST(VolumeBar, PressesRecordTheVolumePerFileAndKeepTheBarsInStep) {
@@ -168,6 +252,39 @@
     b.host.media = {&wVolume};
     b.volume.SetValue(70);
     EXPECT_EQ(wVolume.Value(), 70);
+}
+
+// MoveTo on a volume bar ends as a release there does: the device gets the volume, the file's entry
+// holds it and the other bar follows. A refused value changes none of these.
+TEST(VolumeBar, MoveToRecordsTheVolumeAndKeepsTheBarsInStep) {
+    Bars b;
+    b.host.file = "/Music/A.mp3";
+    QWidget wPicture;
+    wPicture.resize(10, 50);
+    CProgressBar wVolume{b.host, &b.listVol};
+    wVolume.SetTarget(&wPicture);
+    wVolume.SetBarStyle(CProgressBar::VolumeStyle);
+    b.host.media = {&wVolume};
+
+    EXPECT_TRUE(b.volume.MoveTo(65));
+    EXPECT_EQ(b.volume.Value(), 65);
+    EXPECT_EQ(wVolume.Value(), 65);
+    ASSERT_FALSE(b.host.log.isEmpty());
+    EXPECT_EQ(b.host.log.last(), QStringLiteral("volume 65"));
+    ASSERT_EQ(b.listVol.Count(), 1);
+    EXPECT_EQ(b.listVol.SubItem(0, 1), QStringLiteral("65"));
+
+    b.host.log.clear();
+    for (int outside : {-1, 101}) {
+        EXPECT_FALSE(b.volume.MoveTo(outside)) << outside;
+        EXPECT_EQ(b.volume.Value(), 65) << outside;
+    }
+    EXPECT_TRUE(b.host.log.isEmpty());
+    EXPECT_EQ(b.listVol.SubItem(0, 1), QStringLiteral("65"));
+
+    // The media window's bar takes the main one along too.
+    EXPECT_TRUE(wVolume.MoveTo(20));
+    EXPECT_EQ(b.volume.Value(), 20);
 }
 
 // With no entry for the file, ReadVolume stores the current volume (40). With an entry, it applies
@@ -193,6 +310,22 @@
     }
 }
 
+// StoredVolume gives the number that ReadVolume would apply, clamped and rounded in the same way,
+// but the bar stays at 12. Without an entry for the file it gives -1.
+TEST(VolumeBar, StoredVolumeGivesTheRememberedValueAndLeavesTheBarAlone) {
+    Bars b;
+    b.volume.SetValue(12);
+    EXPECT_EQ(b.volume.StoredVolume("/a.mp3"), -1);
+    const int row = b.listVol.Add("/a.mp3");
+    for (auto [stored, expected] : std::vector<std::pair<QString, int>>{
+             {"40", 40}, {"99999999999999", 100}, {"-7", 0}, {"55.5", 56}}) {
+        b.listVol.SetSubItem(row, 1, stored);
+        EXPECT_EQ(b.volume.StoredVolume("/a.mp3"), expected) << stored.toStdString();
+        EXPECT_EQ(b.volume.StoredVolume("/A.MP3"), expected) << stored.toStdString();
+        EXPECT_EQ(b.volume.Value(), 12) << stored.toStdString();
+    }
+}
+
 // Save writes each named entry as a "0:" path line, then subitems 1 to 3 (empty when unset), each
 // ending in CRLF, with "@" closing the entry; the text is UTF-8 and loads back into the same two
 // entries.
@@ -207,8 +340,9 @@
     ASSERT_TRUE(m.Save(file));
     EXPECT_EQ(Bytes(file),
               QStringLiteral("0:/music/a.mp3\r\n1:50\r\n2:12.5\r\n3:\r\n@\r\n0:/曲.mp3\r\n1:7\r\n2:\r\n3:\r\n@\r\n").toUtf8());
-    VolumeMemory back;
-    back.Load(file);
+    EXPECT_EQ(Saved(m), Bytes(file)); // the same contents without a file
+    VolumeMemory back, backBytes;
+    LoadBothWays(file, back, backBytes);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.SubItem(0, 2), QStringLiteral("12.5"));
 
@@ -217,23 +351,25 @@
     Put(file, "1:33\r\n7:x\r\nZ:y\r\n0:/b.mp3\r\n3:20\r\n@\r\n");
     // back already holds two entries: "1:33" lands in entry 0, "7:x" and "Z:y" are skipped, and
     // /b.mp3 becomes entry 2 with subitem 3 set to 20.
-    back.Load(file);
+    LoadBothWays(file, back, backBytes);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.SubItem(0, 1), QStringLiteral("33"));
     EXPECT_EQ(back.SubItem(2, 3), QStringLiteral("20"));
     // In an empty list the leading "1:33" has no entry to go to, so only /b.mp3 is added, and its
     // subitem 1 stays empty.
-    VolumeMemory empty;
-    empty.Load(file);
+    VolumeMemory empty, emptyBytes;
+    LoadBothWays(file, empty, emptyBytes);
     EXPECT_EQ(empty.SubItem(0, 1), QString());
     EXPECT_EQ(empty.Count(), 1);
     // CP932 from the Windows program.
     Put(file, QByteArray("0:/\x8b\xc8.mp3\r\n1:5\r\n@\r\n"));
-    VolumeMemory cp;
+    VolumeMemory cp, cpBytes;
     // The path decodes to the same text that was saved as UTF-8 above, so Find locates it at index
     // 0.
-    cp.Load(file);
+    LoadBothWays(file, cp, cpBytes);
     EXPECT_EQ(cp.Find(QStringLiteral("/曲.mp3")), 0);
+    // Saved again it is UTF-8, with the subitems that the contents left out written as empty lines.
+    EXPECT_EQ(Saved(cpBytes), QStringLiteral("0:/曲.mp3\r\n1:5\r\n2:\r\n3:\r\n@\r\n").toUtf8());
 }
 
 // At 500 entries the whole list comes back from the file; at 501 only the entry whose file exists
@@ -249,11 +385,25 @@
             m.Add(QStringLiteral("/gone/%1.mp3").arg(i));
         const QString file = Q(dir.file("volume.cfg"));
         ASSERT_TRUE(m.Save(file));
-        VolumeMemory back;
-        back.Load(file);
+        EXPECT_EQ(Saved(m), Bytes(file)) << count; // SaveBytes follows the same rule
+        VolumeMemory back, backBytes;
+        LoadBothWays(file, back, backBytes);
         EXPECT_EQ(back.Count(), count == 500 ? 500 : 1) << count;
         EXPECT_EQ(m.Count(), count); // the list in memory is unchanged
     }
+}
+
+// A file that does not exist and contents of no bytes add nothing, and the entry that the list
+// already holds keeps its path and its volume.
+TEST(VolumeMemoryFile, NothingToLoadLeavesTheListAsItIs) {
+    kvtest::TempDir dir;
+    VolumeMemory m;
+    m.SetSubItem(m.Add("/a.mp3"), 1, "50");
+    const QStringList before = Contents(m);
+    m.Load(Q(dir.file("none.cfg")));
+    EXPECT_EQ(Contents(m), before);
+    m.LoadBytes(QByteArray());
+    EXPECT_EQ(Contents(m), before);
 }
 
 // The file holds /a.mp3 with volume 10, a "0:" line of 20 MB, then /b.mp3 with an empty "1:" and
@@ -269,8 +419,8 @@
         f.write(QByteArray(20 << 20, '\x01')); // a 20 MB line: damage, skipped
         f.write("\r\n0:/b.mp3\r\n1:");
     }
-    VolumeMemory m;
-    m.Load(file);
+    VolumeMemory m, mBytes;
+    LoadBothWays(file, m, mBytes);
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(m.Entry(1).path, QStringLiteral("/b.mp3"));
     EXPECT_EQ(m.SubItem(1, 1), QString());
@@ -280,8 +430,9 @@
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char(i * 7919 % 251);
     Put(file, noise);
-    VolumeMemory n;
-    n.Load(file); // whatever it makes of it, it does not crash
+    VolumeMemory n, nBytes;
+    // Whatever it makes of it, it does not crash, and both ways make the same of it.
+    LoadBothWays(file, n, nBytes);
     SUCCEED();
 }
 
